Diff reads its two libraries one after the other, although Merge already reads its three files at once, so comparing two large libraries makes the user wait for both readings in turn. Merge has a gap of its own: if the system cannot start a thread, an exception leaves the command, though the files could still be read without one. Diff should read both files at once, and both commands should still finish when no thread can be had. Reports, their order and the exit codes stay as they are: the first failed file the command line names is reported.

Diff opens its two files in one condition joined by `||`. `OpenWhole` reads `from` completely, and only when that gives `kExitOk` does the second call read `to`. Neither reading needs anything from the other: one fills `before`, the other fills `after`, and the two libraries first meet in `PlanMerge`. The wait is therefore the sum of the two readings, when it could be roughly the longer of them.

Merge shows that the overlap is possible. It starts the base fingerprint and the reading of `theirs` with `std::async`, reads `ours` on the calling thread, gives each reading its own `std::ostringstream`, and joins both tasks before it looks at any result. It then passes on only the first failed report in the order base, ours, theirs. Those are exactly the rules Diff needs for its two files.

The weak spot in Merge is the launch itself. `std::launch::async` insists on a new thread, and when the system has none to give, `std::async` throws `std::system_error`. Nothing in Merge catches it, so the command is abandoned although the files may be perfectly readable. Copying the same pattern into Diff would give Diff a failure that it does not have today, because it currently needs no thread at all.

So I want one helper that both commands share. `ReadSideBySide` takes a list of readings, each a callable that reports on the stream it is given and returns whether its file was read whole. The command keeps what belongs to it, namely which files it reads, into which objects, and with which word for the report. The threads, the streams and the choice of report move into the helper.

I considered repeating Merge's block in Diff with two entries instead of three. It would be shorter today, but the declaration order, the joining and the thread fallback would then have to stay correct in two places. Those details are easy to break without a test noticing, so I prefer to write them once.

For the fallback, `StartReading` tries `std::launch::async` and, on `std::system_error`, returns a `std::launch::deferred` future for the same task. A deferred task runs inside `get()`, so the helper can treat both kinds of future alike. Passing both flags in a single call is tempting, but the standard then leaves the choice to the library, which might defer a reading even when threads are available, or might not fall back when they are not. Two explicit calls say what is wanted.

The catch covers only the launch. An exception thrown while a file is being read is stored in the future and comes out of `get()`, so it is not mistaken for a missing thread and the reading is not repeated. Such an exception still leaves the command, as it does in Merge now.

Lifetimes deserve care. The futures refer to the report streams, so `reports` is declared before `others` and is destroyed after it. A future from a `std::launch::async` call waits for its thread when it is destroyed, so even when the first reading throws on the calling thread, no other thread is left writing to a dead stream. The libraries, the fingerprint and the list of readings live in the calling command and outlast the call. The vector of streams gets its full size at the start, so the references handed to the tasks stay valid.

The calling thread makes the first reading itself instead of sitting idle. Merge thus still starts two extra threads and Diff starts one. In Merge the calling thread now reads the base rather than `ours`, which does not matter for the result, because each reading has its own target and its own stream.

Take Diff with a missing `from` and a sound `to`. Today the first `OpenWhole` reports on `err`, the `||` stops, and Diff returns `kExitError`, which is 2. With the helper, both readings run, the results are false and true, the report of index 0 goes to `err`, and the exit code is again 2. If `from` is sound and `to` is read only in part, the results are true and false, and the report of index 1 is passed on with the same code. If both fail, only the report for `from` appears, just as now.

For Merge, suppose the base is whole and both other files fail. Today `whole` holds true, false, false, the loop prints `oursErr`, and the result is `kExitError`. The helper gets the same three values in the same order and prints the report at index 1. Now suppose that no thread can be started. Today the first `std::async` throws and Merge ends with an exception. With the fallback, the calling thread reads the base, then `ours` and `theirs` run in turn as their futures are asked, and planning goes ahead as usual.

There is one cost. When `from` fails, Diff today returns without touching `to`; afterwards it waits until `to` has been read as well. A reading has no way to be cancelled here, and Merge already accepts the same wait. Since a failed comparison is the rare case and a successful one has to read both files anyway, I think the trade is right. The comment in Diff that describes the early stop becomes false, so it has to say that both files are read.

Peak memory for a successful Diff should barely change, because `before` and `after` are both held in full when the plan is made. Reading two libraries at the same time relies on `ReadLibraryFile` keeping no shared state. Merge already depends on that for `ours` and `theirs`, so Diff adds no new requirement. The comment at the top also needs to name Diff beside Merge and mention what happens without a thread.

Tests should pin down the order of reports: Diff with both files missing must name `from` alone and return `kExitError`, and with only `to` missing must name `to`. Merge deserves the same check with `ours` and `theirs` both failing. A Diff of two sound files should keep its exact output, in text and in JSON. The fallback is harder to reach from a test; a run under a limit on the number of threads would exercise it where the platform offers one.

@@ -4,8 +4,8 @@
  * report go on with whatever was taken. Commands that save, merge or compare need the whole file,
  * because writing a library that was read only in part would drop the rest. Results map to
  * kExitOk, kExitIncomplete for partial readings or findings, and kExitError for failures. Merge
- * reads its three files at once, each on its own error stream, and passes on only the first failed
- * report.
+ * and Diff read their files at once, each on its own error stream, and pass on only the first
+ * failed report; a reading that gets no thread of its own is made on the command's thread.
  */
 #include "cli/Commands.h"
 
@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <istream>
 #include <iterator>
@@ -130,6 +131,47 @@
         return true;
     err << "karvello-cli: " << path << ": " << ReadStopText(result, path) << "; nothing " << done << '\n';
     return false;
+}
+
+// One reading of a command that needs several whole files: reads its file, reports on the
+// stream it is given, and returns whether the whole file was read.
+using WholeReading = std::function<bool(std::ostream&)>;
+
+// Starts `read` on a thread of its own or, where the system gives none, leaves it to the
+// future's get(). `read` and `report` must outlive the future.
+std::future<bool> StartReading(const WholeReading& read, std::ostream& report)
+{
+    const auto task = [&read, &report] { return read(report); };
+    // Only a failed launch is caught here: what `read` itself throws comes out of get().
+    try {
+        return std::async(std::launch::async, task);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, task);
+    }
+}
+
+// Makes all `readings` (one or more) at once. False when any of them did not read its whole
+// file; only the first such reading, in the order given, is reported on `err`.
+bool ReadSideBySide(const std::vector<WholeReading>& readings, std::ostream& err)
+{
+    // The streams are declared before the futures: a future waits for its thread when it is
+    // destroyed, so no thread outlives its stream even when a reading throws.
+    std::vector<std::ostringstream> reports(readings.size());
+    std::vector<std::future<bool>> others;
+    others.reserve(readings.size());
+    for (std::size_t i = 1; i < readings.size(); ++i)
+        others.push_back(StartReading(readings[i], reports[i]));
+    // The first reading is made on this thread, which would only wait otherwise.
+    std::vector<bool> whole;
+    whole.push_back(readings.front()(reports.front()));
+    for (std::future<bool>& other : others)
+        whole.push_back(other.get());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (!whole[i]) {
+            err << reports[i].str();
+            return false;
+        }
+    return true;
 }
 
 int Save(const std::string& path, const Library& library, std::ostream& err)
@@ -353,31 +395,20 @@
           std::ostream& out, std::ostream& err)
 {
     // The three files are read side by side; of the base only its fingerprint is made.
-    std::ostringstream baseErr, theirsErr;
-    // `print`, `other` and each error stream are written by only one task, and get() joins that
-    // task before any of them is used.
     LibraryFingerprint print;
-    // std::launch::async makes each reading run on its own thread instead of deferring it to
-    // get().
-    auto basePrint = std::async(std::launch::async, [&] {
-        return Whole(base, ReadLibraryFingerprint(std::filesystem::u8path(base), print), "merged", baseErr);
-    });
+    Library mine;
     Library other;
-    auto theirsRead = std::async(std::launch::async, [&] { return OpenWhole(theirs, other, "merged", theirsErr) == kExitOk; });
-    Library mine;
-    std::ostringstream oursErr;
-    const bool oursRead = OpenWhole(ours, mine, "merged", oursErr) == kExitOk;
-    // Both tasks are joined here before any result is checked, so no thread still uses a local
-    // when the function returns.
-    const bool whole[] = {basePrint.get(), oursRead, theirsRead.get()};
-    const std::ostringstream* reports[] = {&baseErr, &oursErr, &theirsErr};
-    // Only the first failed reading, in the order base, ours, theirs, is reported. Any failure,
-    // even a partial reading, gives kExitError, and nothing is written.
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!whole[i]) {
-            err << reports[i]->str();  // the first the command line names
-            return kExitError;
-        }
+    // In the order of the command line, so that the first failed file it names is reported.
+    const std::vector<WholeReading> readings{
+        [&](std::ostream& report) {
+            return Whole(base, ReadLibraryFingerprint(std::filesystem::u8path(base), print), "merged", report);
+        },
+        [&](std::ostream& report) { return OpenWhole(ours, mine, "merged", report) == kExitOk; },
+        [&](std::ostream& report) { return OpenWhole(theirs, other, "merged", report) == kExitOk; },
+    };
+    // Any failure, even a partial reading, gives kExitError, and nothing is written.
+    if (!ReadSideBySide(readings, err))
+        return kExitError;
     const MergePlan plan = PlanMerge(print, mine, other);
     const std::string& target = options.output.empty() ? ours : options.output;
     if (options.json)
@@ -401,9 +432,13 @@
 {
     Library before;
     Library after;
-    // The || stops early, so `to` is not read when `from` fails. Either failure gives kExitError,
-    // even a partial reading.
-    if (OpenWhole(from, before, "compared", err) != kExitOk || OpenWhole(to, after, "compared", err) != kExitOk)
+    // Both files are read side by side, `to` even when `from` fails. Either failure gives
+    // kExitError, even a partial reading.
+    const std::vector<WholeReading> readings{
+        [&](std::ostream& report) { return OpenWhole(from, before, "compared", report) == kExitOk; },
+        [&](std::ostream& report) { return OpenWhole(to, after, "compared", report) == kExitOk; },
+    };
+    if (!ReadSideBySide(readings, err))
         return kExitError;
     // Merged over itself, the first library takes every change the second one holds.
     const MergePlan plan = PlanMerge(LibraryFingerprint::Of(before), before, after);
